The tests of the field information accept documents that are wrong. They look at single elements by index, so a missing or surplus FieldInfo can go unnoticed. In the weighted run, for example, the second unweighted field is never looked at, although the comment says that the other fields keep theirs. For a field without a value, only the number of rows is checked, not which rows they are.

These tests should fix exactly which fields have information, in which order, and that the values belong to the right field. The writer's own handling of the case id should be covered, too.

The weakness lies in how the `FieldInfos` tests ask their questions. `FieldInfo(n)` answers for one index, so a check with `Exists()` says something about that index and nothing about the rest of the element. If the document has one `FieldInfo` too few or too many, or the same one twice, the test only notices when it happens to ask for the index concerned.

The clearest case is `WeightFieldAndCaseIdFieldAreLeftOut`. Its comment promises that the weight field has no information while the other fields keep theirs. The weighted run has `w` at index 0, `a` at index 1 and `b` at index 2, but the checks cover only indices 0 and 1. If the engine wrote a `FieldInfo` for `a` alone, both checks would pass and `b` would be lost without a failure.

The row `{2, 1, 2}` makes this concrete. A document whose only `FieldInfo` has `varIndex` 1 satisfies `EXPECT_FALSE(withWeight.FieldInfo(0).Exists())` and `EXPECT_TRUE(withWeight.FieldInfo(1).Exists())`, so the present test accepts it. Once the whole list is compared with "1" and "2", the same document gives only "1" and the test fails.

A second weakness is that existence says nothing about contents. When an earlier field is skipped, the typical mistake is a shift by one: the element with `varIndex` 1 would then carry the numbers of `b`. The existing weighted checks can't see that. In the weighted record `a` is 1 and `b` is 2, so the `Mean` row tells the two apart. `TotalN` has to be 2 for both, because the single record has weight 2 and the count is the sum of the weights.

`FieldWithoutAValueHasNoIntervalTable` has the same flaw on a smaller scale. It counts the children of the distribution and expects five. A distribution that lost `StdDev` but wrongly kept an `Interval` table would also have five children, and the test named after the absent table would pass. Comparing the five names says what the comment above already means, and it includes the old count, so nothing is loosened.

I want one small helper that walks the children of `FieldInfos` and returns their `varIndex` values in document order. The alternative is to add more `Exists()` calls, one per index. That covers a missing field, but it still doesn't notice a duplicate or an index that the table doesn't have. A list comparison covers all of these at once, and a failure prints both lists. The helper also checks that each child is called `FieldInfo`, since otherwise a foreign element with the right attribute would count as one.

Comparing lists also fixes the order. I consider that right for this document: the fields probably go out in index order, and the other tests here already treat order as part of the format. A sorted or set-like comparison would hide a change that readers of the document could notice.

The continuous and the categorical test each look at field 0 only, so I give them the full list and a look at a neighbour. In the continuous test the third record lacks `a` but has `b`, so `a` counts 3 records while `b` has to count 4 with a mean of 9. In the categorical test the record without a category is left out of `g` but still belongs to `a`, whose values 1, 3, 1 and 5 give a count of 4 and a mean of 2.5. This pins that a value missing in one field doesn't drop the record from another field. In the test without values, `b` holds 2 and 3, so its count, minimum and maximum are 2, 2 and 3.

For the case id, the present run names `b`, the last field. Leaving out the last field can't shift anything, so it is the least demanding choice. A run with `a` as case id leaves a gap at the front: the list has to be just "1", and the mean there has to be 2, the value of `b`. A further run has both a weight and a case id, where only `a` at index 1 remains. I build fresh `Fields` for each run, because an algorithm borrows the list it is given and I don't want one run to depend on another.

The writer deserves a case of its own. `TARNRunParameters` has a `caseIdIndex` beside `weightIndex`, and the runs through the engine don't tell whether the writer or the planner leaves a field out. With frequencies requested for three categorical fields, only the parameters can make the difference. With the defaults the list is "0", "1", "2"; with `caseIdIndex` 1 it is "0", "2"; with `weightIndex` 0 as well it is "2". I use categorical fields with `Statistic::kFrequencies` because that request is enough for a complete distribution of such a field.

There are things I leave alone on purpose. I don't compare the histogram rows of `b` in the run without values of `a`, because how two neighbouring values fall into intervals is a separate question. The existing `Exists()` checks stay, even where the list now covers them, since they state the point of the test plainly and cost nothing.

Everything stays inside the tests, so no caller notices anything, and the engine should already behave as the sharper checks demand. All expected numbers follow from the rows in the tests, with small values whose means are exact in a double, so printing to 15 digits can't make them unstable. If one of these checks fails, it most likely points to a real fault in the document and not to an expectation that is too strict.

@@ -37,6 +37,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+/// The field index of each element under "FieldInfos", in order. Unlike a look at one index, it shows an element too
+/// many as well as one too few.
+Texts FieldsWithInfo(const Document& document) {
+    Texts indices;
+    for (const pugi::xml_node& info : document.Output().child("FieldInfos").children()) {
+        EXPECT_STREQ(info.name(), "FieldInfo");
+        indices.emplace_back(info.attribute("varIndex").value());
+    }
+    return indices;
+}
 
 /// The text with a ">" as it is, which an attribute may hold either way.
 std::string Plain(std::string text) {
@@ -210,6 +221,26 @@
     EXPECT_TRUE(ChildrenOf(document.Output().child("FieldInfos")).empty());
 }
 
+TEST(TARNResultWriter, LeavesOutTheInfoOfTheWeightAndOfTheCaseId) {
+    // All three fields have their frequencies, so that the run parameters alone decide which of
+    // them are written.
+    Fields table;
+    table.Numeric("p", {1, 2}).Numeric("q", {1, 2}).Numeric("r", {1, 2});
+    CollectorRig rig(table, {{0, 1, 0}});
+    for (int field = 0; field < 3; ++field) rig.Request(field, Statistic::kFrequencies);
+    ASSERT_TRUE(rig.Compute().IsOK());
+
+    TARNRunParameters parameters;
+    const auto fieldsWritten = [&] {
+        return FieldsWithInfo(Document(Written(table.List(), *rig.collector, {}, parameters)));
+    };
+    EXPECT_EQ(fieldsWritten(), (Texts{"0", "1", "2"}));
+    parameters.caseIdIndex = 1;
+    EXPECT_EQ(fieldsWritten(), (Texts{"0", "2"}));
+    parameters.weightIndex = 0;
+    EXPECT_EQ(fieldsWritten(), Texts{"2"});
+}
+
 // ---- The header ----
 
 std::string DocumentWith(const QKOutputParameters& parameters) {
@@ -312,6 +343,11 @@
     EXPECT_EQ(distribution.Row("Mean"), "2");
     EXPECT_EQ(distribution.Row("StdDev"), "1.73205080756888");  // the root of 6 / 2
     EXPECT_EQ(distribution.SimpleRows("Interval"), (Texts{"2;1", "1;4"}));
+    // The record without a value of a still counts for b.
+    EXPECT_EQ(FieldsWithInfo(document), (Texts{"0", "1"}));
+    const harness::Table other = document.FieldInfo(1).Sub("ContinuousDistribution");
+    EXPECT_EQ(other.Row("TotalN"), "4");
+    EXPECT_EQ(other.Row("Mean"), "9");
 }
 
 TEST(FieldInfos, FieldWithoutAValueHasNoIntervalTable) {
@@ -322,7 +358,14 @@
     const harness::Table distribution = document.FieldInfo(0).Sub("ContinuousDistribution");
     EXPECT_EQ(distribution.Row("TotalN"), "0");
     EXPECT_EQ(distribution.Row("Min"), "-1.79769313486232e+308");  // never computed
-    EXPECT_EQ(distribution.ChildNames().size(), 5u);
+    EXPECT_EQ(distribution.ChildNames(), (Texts{"Attribute TotalN", "Attribute Min", "Attribute Max", "Attribute Mean",
+                                                "Attribute StdDev"}));
+    // Field b has all of its values.
+    EXPECT_EQ(FieldsWithInfo(document), (Texts{"0", "1"}));
+    const harness::Table other = document.FieldInfo(1).Sub("ContinuousDistribution");
+    EXPECT_EQ(other.Row("TotalN"), "2");
+    EXPECT_EQ(other.Row("Min"), "2");
+    EXPECT_EQ(other.Row("Max"), "3");
 }
 
 TEST(FieldInfos, CategoricalFieldHasTheFrequenciesOfAllItsCategories) {
@@ -337,6 +380,11 @@
     EXPECT_EQ(distribution.ChildNames(), (Texts{"Attribute TotalN", "SimpleTable Interval"}));
     EXPECT_EQ(distribution.Row("TotalN"), "3");
     EXPECT_EQ(distribution.SimpleRows("Interval"), (Texts{"1;0;2", "0;1;2"}));
+    // The record without a category still counts for a, which holds 1, 3, 1 and 5.
+    EXPECT_EQ(FieldsWithInfo(document), (Texts{"0", "1", "2"}));
+    const harness::Table other = document.FieldInfo(1).Sub("ContinuousDistribution");
+    EXPECT_EQ(other.Row("TotalN"), "4");
+    EXPECT_EQ(other.Row("Mean"), "2.5");
 }
 
 TEST(FieldInfos, WeightFieldAndCaseIdFieldAreLeftOut) {
@@ -347,6 +395,14 @@
     const Document withWeight = harness::Run(OneSignTest(), weighted, {{2, 1, 2}}).document;
     EXPECT_FALSE(withWeight.FieldInfo(0).Exists());
     EXPECT_TRUE(withWeight.FieldInfo(1).Exists());
+    EXPECT_EQ(FieldsWithInfo(withWeight), (Texts{"1", "2"}));
+    // Each index has the values of its own field, and the record of weight 2 counts twice.
+    const harness::Table ofA = withWeight.FieldInfo(1).Sub("ContinuousDistribution");
+    EXPECT_EQ(ofA.Row("TotalN"), "2");
+    EXPECT_EQ(ofA.Row("Mean"), "1");
+    const harness::Table ofB = withWeight.FieldInfo(2).Sub("ContinuousDistribution");
+    EXPECT_EQ(ofB.Row("TotalN"), "2");
+    EXPECT_EQ(ofB.Row("Mean"), "2");
 
     Fields fields = TwoFields();
     QKSettings settings = OneSignTest();
@@ -354,6 +410,21 @@
     const Document withCaseId = harness::Run(settings, fields, {{1, 2}}).document;
     EXPECT_TRUE(withCaseId.FieldInfo(0).Exists());
     EXPECT_FALSE(withCaseId.FieldInfo(1).Exists());
+    EXPECT_EQ(FieldsWithInfo(withCaseId), Texts{"0"});
+
+    // A case id in front of the other field doesn't shift it: b keeps its index and its value.
+    Fields again = TwoFields();
+    QKSettings firstAsCaseId = OneSignTest();
+    firstAsCaseId.AddSetting("caseIDVariableName", "a");
+    const Document withFirst = harness::Run(firstAsCaseId, again, {{1, 2}}).document;
+    EXPECT_EQ(FieldsWithInfo(withFirst), Texts{"1"});
+    EXPECT_EQ(withFirst.FieldInfo(1).Sub("ContinuousDistribution").Row("Mean"), "2");
+
+    // With a weight and b as case id, a alone is left.
+    Fields both;
+    both.Weight("w").Continuous("a").Continuous("b");
+    const Document withBoth = harness::Run(settings, both, {{2, 1, 2}}).document;
+    EXPECT_EQ(FieldsWithInfo(withBoth), Texts{"1"});
 }
 
 }  // namespace
